The voiceprint speaker model is found only under its fixed file name in the application-data model folder. Someone who keeps the same ONNX file on a shared or read-only disk has to copy or link it there for each account.

Let the environment variable KAVRO_VOICEPRINT_MODEL_PATH name the file, for both the availability answer and the extraction. An unset or empty variable leaves today's behaviour as it is. A value that is relative or not valid UTF-8 should fail with a message naming the variable. A path without a regular file should count as unavailable, and extraction should report it before any slow preparation starts.

The location of the speaker model is decided in sherpa_model_path. It asks models::engine_model_dir for the folder of kVoiceprintEngine and kVoiceprintModel and appends kVoiceprintModelFile. There is no other input, so a machine that already holds the ONNX file elsewhere cannot use it without putting a copy or a link into that folder. The model folder belongs to one account's application data, which makes this a repeated chore on a shared machine.

An environment variable suits this program. The Python environments already accept an override variable for the interpreter, and the model sources take their addresses from KAVRO_ variables as well. I name this one KAVRO_VOICEPRINT_MODEL_PATH. A parameter on sherpa_model_path or a field in the context would need a changed declaration and changed callers, while the variable keeps the existing signatures and reaches everyone who asks for the path.

I also consider searching a second fixed folder, such as the program's resources, when the model folder is empty. That would only move the restriction, because the file would still need a prescribed place and name. It would also leave unclear which file wins when both exist. With an explicit setting the answer is simple: the named file is used, and nothing falls back silently to the model folder.

The variable is read in one helper, chosen_model_path, which answers an optional path. Unset and empty both give no value, so sherpa_model_path goes on to return dir / kVoiceprintModelFile as it does now. The folder is still resolved first when a file is chosen. Callers therefore keep the side effect that the model folder is created, and extraction needs the same folder as its cache anyway.

Two kinds of value are refused outright with InvalidArgument. A relative path would depend on the working folder from which the desktop program happens to start, so the same setting could work from a terminal and fail from a menu. Bytes that are not valid UTF-8 are refused because the script takes the path as text, and path_to_text replaces ill-formed sequences. The script would then look for a file with a different name, and its failure would be hard to trace back to the setting.

Availability needs a different rule for a chosen file. For the model folder, symlink_status deliberately counts a link whose target is missing, and I leave that alone. A path that the user names is different: a directory or a dangling link there is simply a wrong setting. check_chosen_model therefore uses fs::status, which follows links, and accepts only a regular file. voiceprint_backend_available turns any failure of that check into false, in line with the present rule that a status error reads as unavailable.

A malformed value behaves differently in voiceprint_backend_available: the error from sherpa_model_path propagates instead of becoming false. Callers in the adapters and in voiceprint naming pass such errors on with KAVRO_ASSIGN_OR_RETURN, so the user sees the message instead of a feature that quietly stays off. I accept that this can stop an operation that would otherwise have continued without voiceprints, because it happens only when someone has set the variable to a value that can never work.

Extraction deserves its own check. ensure_sherpa_venv may create an environment and install packages, which can take minutes on first use. If the chosen file is missing, all of that would run before the script could probably complain. So extract checks the chosen file right after the test for empty segments and before ScratchDir::create, and it returns FailedPrecondition with the variable, the problem and the path. An empty segment list still returns an empty table without looking at the variable at all. I do not add the same early check for the file in the model folder, because that would change results for people who never set the variable.

Take the value /srv/models/campplus.onnx, with a regular file there and an empty model folder. Under the present lines the variable means nothing: sherpa_model_path returns the fixed file name inside the model folder, and voiceprint_backend_available returns false. Under the new lines sherpa_model_path returns /srv/models/campplus.onnx and availability is true. If that file is then deleted, availability becomes false, and extract with one segment fails with "KAVRO_VOICEPRINT_MODEL_PATH：No such file or directory (os error 2)（/srv/models/campplus.onnx）".

With the value models/campplus.onnx, today's result is again just the path in the model folder. The new result of both sherpa_model_path and voiceprint_backend_available is the error "KAVRO_VOICEPRINT_MODEL_PATH：必须是绝对路径（models/campplus.onnx）", whether or not such a file exists relative to the working folder.

The cache passed to the Python run stays engine_model_dir, even when the model lies elsewhere. Using the chosen file's parent would be wrong for a read-only disk and could scatter cache files beside someone's shared model. One limit belongs in the variable's comment: the file has to be the same speaker model, because stored voiceprints are compared with its embeddings. I do not try to verify that. The model status list probably keeps judging by the model folder alone, so it may still show the model as not downloaded; that has to be checked separately.

Tests should pin the unset and empty cases to the old path, and a chosen regular file to a true availability. A missing file, a directory and a dangling link should each give false, while a dangling link in the model folder still gives true without the variable. Relative and ill-formed values should give an error that contains the variable's name. For extract, a missing chosen file should fail without the interpreter being started, and an empty segment list should still succeed. Each test has to set the variable before other threads run and restore it afterwards, since the environment is read without a lock.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -22,6 +24,44 @@
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Names the speaker model's ONNX file when it is kept outside the model folder; unset or empty
+// means the file in the model folder. It must be the same speaker model, because stored
+// voiceprints are compared with its embeddings.
+constexpr char kModelPathVariable[] = "KAVRO_VOICEPRINT_MODEL_PATH";
+
+// "<variable>：<problem>（<path>）", so the user sees which setting to correct.
+std::string model_path_problem(const std::string& problem, const std::string& path) {
+  return std::string(kModelPathVariable) + "：" + problem + "（" + path + "）";
+}
+
+// The path the variable holds; none when it is unset or empty. Whether a file is there is left to
+// check_chosen_model.
+Result<std::optional<fs::path>> chosen_model_path() {
+  const char* value = std::getenv(kModelPathVariable);
+  if (value == nullptr || *value == '\0') return std::optional<fs::path>();
+  // The script takes the path as text, so bytes that are not UTF-8 would name another file there.
+  if (!is_valid_utf8(value)) {
+    return InvalidArgument(model_path_problem("不是有效的 UTF-8 文本", utf8_lossy(value)));
+  }
+  fs::path path(value);
+  // A relative path would depend on the folder the program happens to be started in.
+  if (!path.is_absolute()) {
+    return InvalidArgument(model_path_problem("必须是绝对路径", value));
+  }
+  return std::optional<fs::path>(std::move(path));
+}
+
+// Ok when `path` leads to a regular file. Links are followed: a chosen path whose link has no
+// target is a wrong setting.
+Status check_chosen_model(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::is_regular_file(st)) return Status::Ok();
+  // Something else is there (a folder, a device); otherwise ec says why nothing was found.
+  const std::string problem = fs::exists(st) ? "不是普通文件" : os_error_text(ec.value());
+  return FailedPrecondition(model_path_problem(problem, path_to_text(path)));
 }
 
 // Writes the whole text to a new owner-only file; the system error on failure.
@@ -54,13 +94,20 @@
 Result<fs::path> sherpa_model_path(const AppPaths& app) {
   KAVRO_ASSIGN_OR_RETURN(fs::path dir,
                          models::engine_model_dir(app, kVoiceprintEngine, kVoiceprintModel));
+  // The folder is resolved (and created) even when the file is chosen elsewhere, because
+  // extraction uses it as the model cache in either case.
+  KAVRO_ASSIGN_OR_RETURN(std::optional<fs::path> chosen, chosen_model_path());
+  if (chosen) return *chosen;
   return dir / kVoiceprintModelFile;
 }
 
 Result<bool> voiceprint_backend_available(const AppPaths& app) {
   KAVRO_ASSIGN_OR_RETURN(fs::path model, sherpa_model_path(app));
+  KAVRO_ASSIGN_OR_RETURN(std::optional<fs::path> chosen, chosen_model_path());
+  // A chosen path without a regular file reads as unavailable; extract reports the reason.
+  if (chosen) return check_chosen_model(model).ok();
   std::error_code ec;
-  // symlink_status does not follow links, so a link at the model path counts even when its target
+  // symlink_status does not follow links, so a link in the model folder counts even when its target
   // is missing; a status error reads as unavailable rather than as an error.
   const fs::file_status st = fs::symlink_status(model, ec);
   return !ec && fs::exists(st);
@@ -110,6 +157,12 @@
                                                          const std::vector<Json>& segments) const {
   // An empty request makes no scratch directory and starts no process.
   if (segments.empty()) return EmbeddingTable{};
+  // A chosen model file that cannot be used fails here, before anything is written and before the
+  // Python environment is prepared, which may take minutes.
+  KAVRO_ASSIGN_OR_RETURN(std::optional<fs::path> chosen, chosen_model_path());
+  if (chosen) {
+    KAVRO_RETURN_IF_ERROR(check_chosen_model(*chosen));
+  }
   KAVRO_ASSIGN_OR_RETURN(ScratchDir scratch, ScratchDir::create());
   const fs::path segments_file = scratch.path() / "segments.json";
   std::string text;
@@ -133,6 +186,8 @@
                                          "--segments-json-file",
                                          path_to_text(segments_file)};
   KAVRO_ASSIGN_OR_RETURN(std::string python, models::ensure_sherpa_venv(ctx_.app));
+  // The cache stays in the model folder even when the model file is chosen elsewhere: that file
+  // may be shared or on a read-only disk.
   KAVRO_ASSIGN_OR_RETURN(fs::path cache,
                          models::engine_model_dir(ctx_.app, kVoiceprintEngine, kVoiceprintModel));
   // The lambda holds a plain pointer, used only within this call while ctx_ keeps the registry.
